The bitmap reader tests describe their input files in a way that is hard to read and repeats itself. A palette case has to spell out the compression, the header size and an empty mask list just to reach the palette, and the two 24-bit cases carry identical copies of the same rows. The refusal test overwrites raw byte positions to forge a width, and a failure there does not say which file was accepted. Let each case state just what sets its file apart, and let a refusal failure name its file. The generated files and expected results must stay the same.

The awkwardness starts in the `BmpLayout` constructor. It takes seven positional arguments, five of them defaulted, and the palette is the last. A case that needs a palette must therefore restate everything before it, which is why the 8-bit case reads `{3, 2, 8, 0, 40, {}, palette}`. The 0, the 40 and the empty braces say nothing about that case. They are the defaults, copied out by hand.

The defaults themselves are also written twice. The constructor gives `b`, `c` and `header` the values 24, 0 and 40, and the members repeat 24, 0 and 40 as their own initializers. Because the constructor sets every member, the member initializers never take effect. Someone who changed the 40 beside `header_size` would see no difference in any file.

I want the constructor to take the three values that each layout states, namely width, height and bits, and to leave the other members to their initializers. The optional parts then get named calls: `WithPalette`, `WithMasks`, `WithHeaderSize` and `WithCompression`. Each returns the layout by reference, so calls can be chained, and the result is copied into the case before the temporary goes away. The 8-bit case becomes `BmpLayout(3, 2, 8).WithPalette(palette)`.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and the code around these tests looks like C++17. Shuffling the constructor parameters would only move the problem: with the palette first, the mask cases would have to carry an empty palette instead. Named calls avoid both drawbacks and cost only a few short members.

Masks and compression 3 belong together. Both cases that supply masks, the 565 one and the 124-byte header one, also pass 3 as the compression. I let `WithMasks` set both, so a case cannot supply masks and forget the compression value. The run-length file still needs compression 1 without masks, so `WithCompression` remains available separately.

The function that builds the file has repetition of its own. Seven header fields are wrapped in a `static_cast<std::uint32_t>` only because `Put` takes a 32-bit value, and `row_bytes * h` is computed once for the image size and again for the file size. If `Put` takes a 64-bit unsigned value instead, the casts can go, and a single `pixel_bytes` serves both size fields. The body of `Put` needs no change, since it already writes only as many low bytes as it is asked for.

The negative height is the value that needs care here. For the top-down case the height is -2. Today the cast makes it 0xFFFFFFFE, and the four bytes written are FE FF FF FF. With the wider parameter, -2 converts to 0xFFFFFFFFFFFFFFFE, whose four low bytes are again FE FF FF FF. Conversion to an unsigned type is defined modulo a power of two, so this does not depend on the compiler.

The palette and mask cases must also produce the same bytes as before. The 8-bit layout still ends up with compression 0, header size 40, no masks and the same palette. The 565 layout still gets compression 3 and three masks, so its info header is 40 bytes of fields plus 12 bytes of masks, 52 in total. The 32-bit case with alpha still has four masks and is padded to 124 bytes, because the resize to `header_size` keeps its place after the masks.

Three statements append one whole byte vector to another by spelling out `out.insert` with both iterators. A small `Append` says the same thing once, and the loop over the masks can iterate over the values directly instead of by index. The row order and the padding to `row_bytes` stay exactly as they are, since the bottom-up and top-down cases depend on them.

Those two 24-bit cases differ only in the sign of the height, yet each carries its own copy of the rows. Sharing one `bgr_rows` makes the point of the pair clear: the same picture is stored in two orders and should read back the same. I keep the expected `bgr` bytes as a separate literal and do not derive them from the rows, so the expectation does not pass through any helper that also builds the input.

In the refusal test, the same `Bmp({1, 2, 24}, rows)` call is made three times, and two of the results are then damaged by index. Writing 0xFF to bytes 18 and 19 makes sense only to a reader who adds the 14-byte file header to the 4-byte size field. The trailing comment there even speaks of a width of 255, while the two bytes together give 65535. I would build the sound file once and have `ClaimWidth` rewrite the whole four-byte width field, with its position expressed through `kFileHeaderSize`.

The forged files come out the same. The original width is 1, stored as 01 00 00 00. Today the large case turns that into FF FF 00 00, and `ClaimWidth(plain, 65535)` writes those same four bytes. The zero case clears byte 18 today and gets 00 00 00 00, which is also what a claimed width of 0 writes. The truncated file is the 62-byte sound file without its last 5 bytes, so 57 bytes remain, and 3 of them are pixel data where two 4-byte rows are needed.

The loop over four pointers has one further weakness: a failed expectation does not say which file caused it. The depth test already solves this with a `name` and `SCOPED_TRACE`, so I use the same shape here. The comment explaining each kind of damage can then stand directly above its entry, and the expected status and null pointer remain as they are for all four files.

This needs no new test, because the existing cases are the check on the rewrite. Each depth still compares its reported format and its pixels, and each damaged file must still give `UnknownImageFormat`. A slip in a mask, a palette or the sign of the height would most likely show up as a wrong pixel or a refused load in a named case. Everything I touch is local to these tests, so nothing else in the program has to follow.

@@ -19,24 +19,40 @@
 using namespace Gdiplus;
 using Bytes = std::vector<unsigned char>;
 
-void Put(Bytes& out, std::uint32_t v, int bytes) {
-  // Writes v little-endian, low byte first, in `bytes` bytes.
+// 'B', 'M', the file size, a zero field and the pixel offset; the info header follows.
+constexpr size_t kFileHeaderSize = 14;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void Put(Bytes& out, std::uint64_t v, int bytes) {
+  // Writes the low `bytes` bytes of v little-endian, low byte first. A negative argument wraps on
+  // conversion, which leaves its two's complement form in those bytes.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 struct BmpLayout {
-  BmpLayout(int w, int h, int b = 24, std::uint32_t c = 0, std::uint32_t header = 40,
-            std::vector<std::uint32_t> m = {}, Bytes p = {})
-      : width(w),
-        height(h),
-        bits(b),
-        compression(c),
-        header_size(header),
-        masks(std::move(m)),
-        palette(std::move(p)) {}
-  int width = 0;
-  int height = 0;  // negative for top-down rows
-  int bits = 24;
+  BmpLayout(int w, int h, int b) : width(w), height(h), bits(b) {}
+  // The optional parts. Each call returns the layout, so a case chains just those it needs.
+  BmpLayout& WithCompression(std::uint32_t c) {
+    compression = c;
+    return *this;
+  }
+  BmpLayout& WithHeaderSize(std::uint32_t size) {
+    header_size = size;
+    return *this;
+  }
+  // Masks go with compression 3 (bit fields), so both are set together.
+  BmpLayout& WithMasks(std::vector<std::uint32_t> m) {
+    masks = std::move(m);
+    return WithCompression(3);
+  }
+  BmpLayout& WithPalette(Bytes p) {
+    palette = std::move(p);
+    return *this;
+  }
+  int width;
+  int height;  // negative for top-down rows
+  int bits;
   std::uint32_t compression = 0;
   std::uint32_t header_size = 40;
   std::vector<std::uint32_t> masks;  // red, green, blue[, alpha]
@@ -49,37 +65,47 @@
   // The stored row size, padded to four bytes: 3 pixels of 24 bits give 12, and 3 pixels of 4 bits
   // give 4.
   const size_t row_bytes = ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
+  const size_t pixel_bytes = row_bytes * h;
   Bytes info;
   Put(info, s.header_size, 4);
-  Put(info, static_cast<std::uint32_t>(s.width), 4);
-  Put(info, static_cast<std::uint32_t>(s.height), 4);
+  Put(info, s.width, 4);
+  Put(info, s.height, 4);
   Put(info, 1, 2);
-  Put(info, static_cast<std::uint32_t>(s.bits), 2);
+  Put(info, s.bits, 2);
   Put(info, s.compression, 4);
-  Put(info, static_cast<std::uint32_t>(row_bytes * h), 4);
+  Put(info, pixel_bytes, 4);
   Put(info, 2835, 4);
   Put(info, 2835, 4);
-  Put(info, static_cast<std::uint32_t>(s.palette.size() / 4), 4);
+  Put(info, s.palette.size() / 4, 4);
   Put(info, 0, 4);
   // The masks follow the 40 bytes of fields just written. The resize then pads the header with
   // zeros up to header_size, so a 124-byte header with four masks ends at byte 124, and the pixel
   // offset counts all of it.
-  for (size_t i = 0; i < s.masks.size(); ++i) Put(info, s.masks[i], 4);
+  for (std::uint32_t mask : s.masks) Put(info, mask, 4);
   info.resize(std::max<size_t>(info.size(), s.header_size), 0);
-  const size_t offset = 14 + info.size() + s.palette.size();
+  const size_t offset = kFileHeaderSize + info.size() + s.palette.size();
   Bytes out = {'B', 'M'};
-  Put(out, static_cast<std::uint32_t>(offset + row_bytes * h), 4);
+  Put(out, offset + pixel_bytes, 4);
   Put(out, 0, 4);
-  Put(out, static_cast<std::uint32_t>(offset), 4);
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), s.palette.begin(), s.palette.end());
+  Put(out, offset, 4);
+  Append(out, info);
+  Append(out, s.palette);
   for (int i = 0; i < h; ++i) {
     // A positive height stores the bottom row first, so file row 0 is rows_top_down[h - 1].
     Bytes row = rows_top_down[s.height < 0 ? i : h - 1 - i];
     row.resize(row_bytes, 0);
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
   }
   return out;
+}
+
+// `file` with its info header claiming `width`, and the rest of its bytes as they were.
+Bytes ClaimWidth(Bytes file, std::uint32_t width) {
+  Bytes field;
+  Put(field, width, 4);
+  // The width follows the file header and the 4-byte header size.
+  std::copy(field.begin(), field.end(), file.begin() + kFileHeaderSize + 4);
+  return file;
 }
 
 class BmpReader : public gdiplus_test::GdiplusTest {
@@ -94,6 +120,7 @@
 
 TEST_F(BmpReader, ReadsEachDepthTopDown) {
   // Three pixels a row, two rows: an odd width, so 24-bit rows are padded in the file.
+  const std::vector<Bytes> bgr_rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
   const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
   const Bytes indexed_bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
@@ -107,30 +134,26 @@
     PixelFormat format;
     Bytes expect;  // in `format`, rows top-down, unpadded
   } cases[] = {
-      {"24 bottom-up",
-       {3, 2, 24},
-       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
-       PixelFormat24bppRGB,
-       bgr},
-      {"24 top-down",
-       {3, -2, 24},
-       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
-       PixelFormat24bppRGB,
-       bgr},
-      {"8 palette", {3, 2, 8, 0, 40, {}, palette}, {{0, 1, 2}, {3, 0, 1}}, PixelFormat24bppRGB, indexed_bgr},
+      {"24 bottom-up", {3, 2, 24}, bgr_rows, PixelFormat24bppRGB, bgr},
+      {"24 top-down", {3, -2, 24}, bgr_rows, PixelFormat24bppRGB, bgr},
+      {"8 palette",
+       BmpLayout(3, 2, 8).WithPalette(palette),
+       {{0, 1, 2}, {3, 0, 1}},
+       PixelFormat24bppRGB,
+       indexed_bgr},
       {"4 palette",
-       {3, 2, 4, 0, 40, {}, palette},
+       BmpLayout(3, 2, 4).WithPalette(palette),
        {{0x01, 0x20}, {0x30, 0x10}},
        PixelFormat24bppRGB,
        indexed_bgr},
       {"1 palette",
-       {3, 2, 1, 0, 40, {}, {0, 0, 0, 0, 255, 255, 255, 0}},
+       BmpLayout(3, 2, 1).WithPalette({0, 0, 0, 0, 255, 255, 255, 0}),
        {{0xA0}, {0x40}},
        PixelFormat24bppRGB,
        {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
       {"16 as 555", {2, 1, 16}, {{0x00, 0x7C, 0x1F, 0x00}}, PixelFormat24bppRGB, {0, 0, 255, 255, 0, 0}},
       {"16 bit fields 565",
-       {2, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}},
+       BmpLayout(2, 1, 16).WithMasks({0xF800, 0x07E0, 0x001F}),
        {{0xE0, 0x07, 0x00, 0xF8}},
        PixelFormat24bppRGB,
        {0, 255, 0, 0, 0, 255}},
@@ -140,7 +163,7 @@
        PixelFormat32bppRGB,
        {1, 2, 3, 255, 4, 5, 6, 255}},
       {"32 v5 alpha",
-       {2, 1, 32, 3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+       BmpLayout(2, 1, 32).WithHeaderSize(124).WithMasks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
        {{1, 2, 3, 0x80, 4, 5, 6, 0x00}},
        PixelFormat32bppARGB,
        {1, 2, 3, 0x80, 4, 5, 6, 0}},
@@ -158,21 +181,22 @@
 }
 
 TEST_F(BmpReader, RefusesWhatItCannotReadSafely) {
-  const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
-  // Cutting 5 bytes leaves less pixel data than two 4-byte rows.
-  Bytes truncated = Bmp({1, 2, 24}, rows);
-  truncated.resize(truncated.size() - 5);
-  // Compression 1 on an 8-bit file is expected to be refused.
-  Bytes rle = Bmp({1, 2, 8, 1, 40, {}, {0, 0, 0, 0}}, {{0}, {0}});
-  Bytes huge = Bmp({1, 2, 24}, rows);
-  // Bytes 18 and 19 are the low half of the width (the 14-byte file header plus the 4-byte header
-  // size). The width becomes 65535, while the data still holds 1-pixel rows.
-  huge[18] = 0xFF;  // width 255 + ...: rows now run past the file
-  huge[19] = 0xFF;
-  Bytes zero_width = Bmp({1, 2, 24}, rows);
-  zero_width[18] = 0;
-  for (const Bytes* file : {&truncated, &rle, &huge, &zero_width}) {
-    EXPECT_EQ(Load(*file, UnknownImageFormat), nullptr);
+  const Bytes plain = Bmp({1, 2, 24}, {{1, 2, 3}, {4, 5, 6}});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      // Cutting 5 bytes leaves less pixel data than two 4-byte rows.
+      {"truncated", Bytes(plain.begin(), plain.end() - 5)},
+      // Compression 1 on an 8-bit file is expected to be refused.
+      {"run-length", Bmp(BmpLayout(1, 2, 8).WithCompression(1).WithPalette({0, 0, 0, 0}), {{0}, {0}})},
+      // The data still holds 1-pixel rows, so rows of the claimed width run past the file.
+      {"huge width", ClaimWidth(plain, 65535)},
+      {"zero width", ClaimWidth(plain, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.file, UnknownImageFormat), nullptr);
   }
 }
 
